In the over-the-air browser settings document, the settings outside the ADDRESS group are named twice: once in the list of accepted names, and again where each one's markup is written. A setting added to the first place but not the second is accepted and then silently missing from what the handset receives. Adding a setting with a characteristic of its own should take a single entry that covers acceptance, position and form. The CHARACTERISTIC and CHARACTERISTIC-LIST tags are also spelled out repeatedly and should be written in one place. Documents, their order and error texts must stay exactly as they are.

BrowserSettingsDocument makes two separate decisions about a setting: whether its name is acceptable, and where its value goes in the document. For the address parameters both decisions read kAddressParameters, so they cannot disagree. For the other six names they are made from different text. The local array kOthers decides acceptance, while string literals further down in the loops and in the two bookmark lookups decide what is written.

Nothing connects those two places. If someone adds a seventh name to kOthers and forgets the output, the name passes the check and is then ignored. If they add it to an output loop and forget kOthers, the request is refused with "Unknown over-the-air setting OTA_" and the name. The second mistake is noticed at once. The first one is not, because the caller gets a well-formed document that simply lacks the setting.

A hypothetical PROFILE setting shows this. Suppose it is added to kOthers alone and a request carries only PROFILE with the value x. The name check accepts it, the URL, MMSURL, NAME and ID loops do not look for it, and both bookmark lookups return null. The body stays empty and the document is <CHARACTERISTIC-LIST></CHARACTERISTIC-LIST>, with no error. All six names match today, so this is a trap for the next change and not a wrong result now.

The cure is to give the remaining settings what the address parameters already have, a table that both decisions read. URL, MMSURL, NAME and ID each produce one characteristic whose TYPE is the setting's own name. They differ only in where the value goes. URL and MMSURL put it in a VALUE attribute on a self-closing tag, and NAME and ID put it in a PARM called NAME inside the characteristic. One row therefore needs a type and one flag, which is what OwnCharacteristic holds. The rows of kOwnCharacteristics stand in the order in which the two present loops write them.

I considered folding the address parameters into the same table, with a placement for every row. That would give one list for everything, but each of the address rows would repeat the same placement, and the code would still have to gather them into a single ADDRESS characteristic. kAddressParameters already does its job, so I leave it alone and put the new table beside it.

The bookmark does not fit the new table either. Its two settings combine into one characteristic, the name is optional, and a missing address is an error. A row that described all that would be more complicated than the code it replaced. For those two I only want the spelling to be shared, so kBookmarkName and kBookmarkUrl become constants used by both the name check and the lookups. A new setting that needs this kind of combining would still need code of its own.

The acceptance test becomes IsKnownSetting, which asks the address table, the new table and the two bookmark constants in turn. It compares through EqualNoCase as the present lambda does, so a request spelling a name in lower case is still accepted. For the new table I use the projection argument of std::ranges::any_of to compare the type member, which lets one lambda serve both tables. The <algorithm> facilities are already used here through std::ranges::none_of, so no include changes.

The refusal stays in the loop over the settings, at the same point as before, so the first unknown name in request order is still the one reported. The check for an empty list still follows that loop, and I do not touch the wording of either message. I keep valueOf as the way to fetch a value, since it already takes any name and works equally well with a table row's type.

The markup is the second source of repetition. The opening and closing CHARACTERISTIC tags are assembled by hand for ADDRESS, for NAME and ID, and for BOOKMARK, and the CHARACTERISTIC-LIST wrapper is written both in BrowserSettingsDocument and in BookmarkDocument. Characteristic and CharacteristicList take over those two shapes. The self-closing form with a VALUE attribute has a different shape, so it stays inside OwnCharacteristicXml, its only user, and does not become an option of Characteristic.

Escaping has to stay exactly once per value. Parm escapes its value, and OwnCharacteristicXml calls XmlEscaped only in the attribute branch, where no Parm is involved. Characteristic and CharacteristicList receive finished markup and must not escape it again, so I say that in the comment on Characteristic. The types they write come from constants in the code and never from the request, so leaving them unescaped is as safe as it is now.

Take a request with ID set to 7, URL set to home.wml and BEARER set to GPRS, in that order. The present code writes <CHARACTERISTIC TYPE="ADDRESS"><PARM NAME="BEARER" VALUE="GPRS"/></CHARACTERISTIC>, then <CHARACTERISTIC TYPE="URL" VALUE="home.wml"/>, then <CHARACTERISTIC TYPE="ID"><PARM NAME="NAME" VALUE="7"/></CHARACTERISTIC>, all within the list element. The new code gives the same characters. ADDRESS still comes first, and the table has URL before ID, with the flag false for URL and true for ID.

A setting present with an empty value must also behave as before. The loops test the pointer returned by valueOf and not the string, so URL with an empty value still yields <CHARACTERISTIC TYPE="URL" VALUE=""/>. This also matters for bookmarksOnly, which is set from body.empty() just before the bookmark is appended. The body is non-empty in the same cases as today, so a document switches to the bookmarks type under the same conditions.

The push code calls both public functions, one for a bookmark push and one for OTA_ parameters, and their signatures do not change. Everything new sits in the unnamed namespace, so nothing is exposed. The comment at the top says the code fixes the output order. That should now point to the tables, since they decide the accepted names as well.

Tests should compare whole strings, because the risk in this work is a lost quote or a swapped element. One case should give all four standalone settings in reverse order and in mixed case, and expect URL, MMSURL, NAME, ID with the right form for each. Another should check that an unknown name still produces the same error text. A bookmark without a name should give the same string from BrowserSettingsDocument, with BOOKMARK_URL as its only setting, as from BookmarkDocument, since both now use the same wrapper.

@@ -2,8 +2,9 @@
  * Builds an over-the-air browser settings document, an XML characteristic list, from name/value
  * pairs. Names are matched without regard to case and must be address parameters or one of URL,
  * MMSURL, NAME, ID, BOOKMARK_NAME and BOOKMARK_URL, otherwise the document is refused with an
- * error text. The code fixes the output order whatever the input order: address parameters in
- * table order, then URL and MMSURL, NAME and ID, and a bookmark last.
+ * error text. The tables below decide which names are known and fix the output order whatever the
+ * input order: address parameters in table order, then URL and MMSURL, NAME and ID, and a
+ * bookmark last.
  */
 #include "servers/submission/ota_settings.h"
 
@@ -39,9 +40,40 @@
     "CSD_CALLSPEED",
 };
 
+// A setting with a characteristic of its own.
+struct OwnCharacteristic {
+    std::string_view type;  // both the setting's name and the characteristic's TYPE
+    bool inNameParm;        // the value goes into a NAME parameter, not the VALUE attribute
+};
+
+// In document order. A row is all such a setting needs: it makes the name known and writes it.
+constexpr OwnCharacteristic kOwnCharacteristics[] = {
+    {"URL", false},
+    {"MMSURL", false},
+    {"NAME", true},
+    {"ID", true},
+};
+
+// The two settings that together make the BOOKMARK characteristic.
+constexpr std::string_view kBookmarkName = "BOOKMARK_NAME";
+constexpr std::string_view kBookmarkUrl = "BOOKMARK_URL";
+
 // Same length and equal ignoring ASCII case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the document has a place for a setting of this name.
+bool IsKnownSetting(std::string_view name) {
+    const auto is = [name](std::string_view known) { return EqualNoCase(name, known); };
+    return std::ranges::any_of(kAddressParameters, is) ||
+           std::ranges::any_of(kOwnCharacteristics, is, &OwnCharacteristic::type) ||
+           is(kBookmarkName) || is(kBookmarkUrl);
+}
+
+// A characteristic around `content`, which is finished markup and is not escaped again.
+std::string Characteristic(std::string_view type, const std::string& content) {
+    return "<CHARACTERISTIC TYPE=\"" + std::string(type) + "\">" + content + "</CHARACTERISTIC>";
 }
 
 // Only the value is escaped; the names come from the fixed tables.
@@ -52,8 +84,22 @@
 // A bookmark's characteristic; an unnamed bookmark is named by its address.
 std::string Bookmark(std::string_view name, std::string_view url) {
     // An empty name is replaced by the URL itself.
-    return "<CHARACTERISTIC TYPE=\"BOOKMARK\">" + Parm("NAME", name.empty() ? url : name) +
-           Parm("URL", url) + "</CHARACTERISTIC>";
+    return Characteristic("BOOKMARK",
+                          Parm("NAME", name.empty() ? url : name) + Parm("URL", url));
+}
+
+// The characteristic of one table row, with the value where the row puts it.
+std::string OwnCharacteristicXml(const OwnCharacteristic& own, std::string_view value) {
+    if (own.inNameParm) {
+        return Characteristic(own.type, Parm("NAME", value));
+    }
+    return "<CHARACTERISTIC TYPE=\"" + std::string(own.type) + "\" VALUE=\"" + XmlEscaped(value) +
+           "\"/>";
+}
+
+// The whole document around its characteristics.
+std::string CharacteristicList(const std::string& body) {
+    return "<CHARACTERISTIC-LIST>" + body + "</CHARACTERISTIC-LIST>";
 }
 
 }  // namespace
@@ -69,13 +115,10 @@
         }
         return nullptr;
     };
-    constexpr std::string_view kOthers[] = {"URL", "MMSURL",        "NAME",
-                                            "ID",  "BOOKMARK_NAME", "BOOKMARK_URL"};
     for (const auto& setting : settings) {
         const std::string& name = setting.first;
-        const auto is = [&name](std::string_view known) { return EqualNoCase(name, known); };
-        // A name in neither list refuses the whole document before anything is built.
-        if (std::ranges::none_of(kAddressParameters, is) && std::ranges::none_of(kOthers, is)) {
+        // An unknown name refuses the whole document before anything is built.
+        if (!IsKnownSetting(name)) {
             *error = "Unknown over-the-air setting OTA_" + name + ".";
             return std::nullopt;
         }
@@ -96,22 +139,15 @@
     }
     std::string body;
     if (!address.empty()) {
-        body += "<CHARACTERISTIC TYPE=\"ADDRESS\">" + address + "</CHARACTERISTIC>";
+        body += Characteristic("ADDRESS", address);
     }
-    for (const std::string_view type : {"URL", "MMSURL"}) {
-        if (const std::string* value = valueOf(type)) {
-            body += "<CHARACTERISTIC TYPE=\"" + std::string(type) + "\" VALUE=\"" +
-                    XmlEscaped(*value) + "\"/>";
+    for (const OwnCharacteristic& own : kOwnCharacteristics) {
+        if (const std::string* value = valueOf(own.type)) {
+            body += OwnCharacteristicXml(own, *value);
         }
     }
-    for (const std::string_view type : {"NAME", "ID"}) {
-        if (const std::string* value = valueOf(type)) {
-            body += "<CHARACTERISTIC TYPE=\"" + std::string(type) + "\">" + Parm("NAME", *value) +
-                    "</CHARACTERISTIC>";
-        }
-    }
-    const std::string* bookmarkName = valueOf("BOOKMARK_NAME");
-    const std::string* bookmarkUrl = valueOf("BOOKMARK_URL");
+    const std::string* bookmarkName = valueOf(kBookmarkName);
+    const std::string* bookmarkUrl = valueOf(kBookmarkUrl);
     SettingsDocument document;
     if (bookmarkName != nullptr || bookmarkUrl != nullptr) {
         // A bookmark name without a non-empty URL refuses the document.
@@ -124,13 +160,13 @@
         document.bookmarksOnly = body.empty();
         body += Bookmark(bookmarkName != nullptr ? *bookmarkName : "", *bookmarkUrl);
     }
-    document.xml = "<CHARACTERISTIC-LIST>" + body + "</CHARACTERISTIC-LIST>";
+    document.xml = CharacteristicList(body);
     return document;
 }
 
 // Wraps a single bookmark in a list; the name falls back to the URL as in Bookmark.
 std::string BookmarkDocument(std::string_view name, std::string_view url) {
-    return "<CHARACTERISTIC-LIST>" + Bookmark(name, url) + "</CHARACTERISTIC-LIST>";
+    return CharacteristicList(Bookmark(name, url));
 }
 
 }  // namespace msgrelay::submission
